Building an InString from a C string first makes an owned String, even when the text is already interned and only its existing handle is needed, so keys written as literals pay for a copy on each lookup. Each new text also gets an individually allocated entry. That entry leaks if copying the text fails, and if enlarging the table fails, the text stays interned although the call threw.

Looking up a known text should not allocate, new entries should be cheaper to store, and a failed call should add no text. Handles, bucket counts and growth points must stay as they are.

The const char* constructor of InString wraps its argument in String(text) before it calls intern. A String owns its bytes, so for any non-empty text this means an allocation and a copy, followed by a free when the temporary dies. The table needs only the hash and a comparison to find an existing entry, so on a hit the copy is pure waste.

Hits are the common case for this constructor. It is implicit, so that keys can be written as literals, and each such use interns the literal again. The configuration readers also build InString(k) for each key they insert. A cost on this path is therefore repeated throughout the program, while a text is new only once.

Take "key123" when it is already interned. Today the constructor copies its seven bytes, terminator included, into a temporary String, hashes that, walks the bucket, matches the stored hash and text, returns the entry and frees the copy. With the new code, string_hash reads the caller's bytes directly, find walks the same bucket and strcmp confirms the match. The handle is the same and nothing is allocated.

This relies on string_hash giving the same value as String::hash. The string header says that every operation that hashes names agrees on it, so I take that as the contract. Both InString constructors now go through string_hash, so the table would stay consistent with itself in any case. The agreement matters to code that compares a String's hash with intern_bucket_of, and it should be confirmed for the empty string too.

I considered keeping intern(const String&) and adding a second function for raw text. That would leave two lookup loops that must agree on hashing and comparison, with nothing gained, because c_str() is never null and costs nothing. One intern(const char*) serves both constructors. The pointer constructor maps null to "", because String(nullptr) probably yields the empty string today and string_hash should not be given a null pointer.

The second weakness is in the miss path. The entry comes from a plain new, and then e->text = text copies the text. If that copy throws, nothing owns e yet and it leaks. The entry is also a small object with an allocation of its own, made as often as there are distinct texts.

A std::deque<InternEntry> fits both problems. It can place several entries in one block, and emplace_back never moves existing elements. That is essential here, because an entry's address is the InString handle and the neighbouring links point at it. A std::vector of entries would break both on its first reallocation. How many entries share a block is up to the library, but correctness does not depend on that number.

InternEntry gets a constructor that sets self, hash and text, and its copy operations are deleted so that nobody can duplicate an entry whose identity is its address. If copying the text throws inside emplace_back, the deque is left as it was, which removes the leak without a try block. The links stay unset until link_append writes both of them, and nothing reads them before that.

Ownership then moves from the bucket chains to the deque. The hand-written destructor, which walks each bucket and deletes every node, is no longer needed, because destroying the table destroys the entries. The separate counter goes as well: entries.size() is the same number and cannot drift from the contents.

The order of growth and insertion needs care. Today the entry is linked and counted first, and then grow runs. If the larger bucket array cannot be allocated, the caller gets an exception although the text has been interned. I grow first and add the entry afterwards. If growth fails, the old buckets remain in use, and if the entry fails after a successful growth, the table only has more buckets than it needs yet.

Moving the check means rewriting its condition. The present test is ++entries > 4 * buckets.size(), so with 256 buckets the 1024th entry gives 1024 > 1024, which is false, and the 1025th gives 1025 > 1024, which grows to 512. The new test runs before the addition as entries.size() >= 4 * buckets.size(). For the 1024th entry it sees 1023, which does not grow, and for the 1025th it sees 1024, which does. The bucket must be looked up after that point, since growth replaces the array.

The grow function becomes simpler too. It builds the larger array of empty heads, swaps it in and relinks the entries straight from the deque, so it no longer follows the old chains or saves next pointers. The deque runs from oldest to newest and link_append adds at the tail, so each bucket ends up in insertion order, as it does now. The heads link to themselves, which is safe across the swap because swapping vectors leaves their elements at their addresses.

One side effect deserves a mention. InString::hash is derived from the handle's address, so a different allocation pattern can place keys in different PtrMap buckets and change the order of a walk over them. That order already depends on where the allocator happens to put each entry, so no caller can rightly rely on it. Distinct entries are still more than 16 bytes apart, so the shift by 4 does not make neighbouring handles collide before masking.

Tests should pin down that a literal and an equal String give equal handles, that handles taken before growth still match and still read back their text after more than 1024 further distinct texts, and that interning a known text leaves intern_bucket_of unchanged while a new one raises it by one. A test with a counting allocator could also check that a repeated lookup allocates nothing, and one with a failing allocator that a throwing call leaves the bucket sizes' total as it was.

@@ -1,12 +1,15 @@
 /*
  * Implements the chained hash map behind PtrMap and the global intern table behind InString. Both
  * keep each bucket as a circular doubly linked list with a self-linked head and append at the
- * tail, so older nodes are met first. The intern table hashes text content and keeps one heap
- * entry per distinct text, whose address is the InString handle. VoidPtrMap compares keys by
- * address only and, when it grows, rehashes through a hash function the caller supplies.
+ * tail, so older nodes are met first. The intern table hashes text content and keeps one entry
+ * per distinct text in storage that never moves, so that the entry's address can serve as the
+ * InString handle; a text it already holds is found without allocating. VoidPtrMap compares keys
+ * by address only and, when it grows, rehashes through a hash function the caller supplies.
  */
 #include "base/map.h"
 
+#include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -22,8 +25,22 @@
   head->prev = node;
 }
 
-// An intern entry: link, the handle (its own address), the hash and the text.
+// An array of count empty buckets. Moving or swapping the vector leaves the heads at their
+// addresses, so their links to themselves stay good.
+std::vector<VoidPtrMap::Link> empty_buckets(size_t count) {
+  std::vector<VoidPtrMap::Link> heads(count);
+  for (auto& head : heads) link_init(&head);
+  return heads;
+}
+
+// An intern entry: link, the handle (its own address), the hash and the text. It is built in
+// place and never copied, because handles and the neighbours' links point to it.
 struct InternEntry : VoidPtrMap::Link {
+  // Copies the text. The links stay unset until link_append puts the entry into a bucket.
+  InternEntry(uint32_t hash, const char* text) : self(this), hash(hash), text(text) {}
+  InternEntry(const InternEntry&) = delete;
+  InternEntry& operator=(const InternEntry&) = delete;
+
   InternEntry* self;
   uint32_t hash;
   String text;
@@ -32,38 +49,25 @@
 // 256 buckets, built on first use and freed with the library. A program that
 // interns many texts (a configuration file of thousands of keys) doubles them
 // whenever the entries outnumber the buckets four times.
+// The entries live in a deque, which does not move them when another one is
+// added at the end; the buckets only link them and own nothing.
 class InternTable {
 public:
-  InternTable() : buckets(256) {
-    for (auto& head : buckets) link_init(&head);
-  }
+  InternTable() : buckets(empty_buckets(256)) {}
   InternTable(const InternTable&) = delete;
   InternTable& operator=(const InternTable&) = delete;
-  ~InternTable() {
-    for (auto& head : buckets) {
-      // next is fetched before the delete, which frees the link being followed.
-      for (VoidPtrMap::Link* p = head.next; p != &head;) {
-        VoidPtrMap::Link* next = p->next;
-        delete static_cast<InternEntry*>(p);
-        p = next;
-      }
-    }
-  }
-  InternEntry* intern(const String& text) {
-    uint32_t h = text.hash();
-    VoidPtrMap::Link* head = &bucket(h);
-    for (VoidPtrMap::Link* p = head->next; p != head; p = p->next) {
-      InternEntry* e = static_cast<InternEntry*>(p);
-      // The stored hash is compared first, so most mismatches skip the text comparison.
-      if (e->hash == h && e->text == text) return e;
-    }
-    InternEntry* e = new InternEntry;
-    e->self = e;
-    e->hash = h;
-    e->text = text;
-    link_append(head, e);
-    // With 256 buckets the 1025th entry triggers growth to 512.
-    if (++entries > 4 * buckets.size()) grow();
+  // The entry of text, which must not be null. A known text is found without allocating; a new
+  // one is copied into an entry of its own.
+  InternEntry* intern(const char* text) {
+    const uint32_t h = string_hash(text);
+    if (InternEntry* known = find(h, text)) return known;
+    // With 256 buckets the 1025th entry triggers growth to 512. Growing comes first, so that a
+    // call that throws, here or while the entry is built, adds no text.
+    if (entries.size() >= 4 * buckets.size()) grow();
+    entries.emplace_back(h, text);
+    InternEntry* e = &entries.back();
+    // The bucket is looked up only now, because grow replaces the array.
+    link_append(&bucket(h), e);
     return e;
   }
   int bucket_size(uint32_t h) {
@@ -74,25 +78,30 @@
   }
 
 private:
+  // The entry with this hash and text, or null.
+  InternEntry* find(uint32_t h, const char* text) {
+    VoidPtrMap::Link* head = &bucket(h);
+    for (VoidPtrMap::Link* p = head->next; p != head; p = p->next) {
+      InternEntry* e = static_cast<InternEntry*>(p);
+      // The stored hash is compared first, so most mismatches skip the text comparison.
+      if (e->hash == h && std::strcmp(e->text.c_str(), text) == 0) return e;
+    }
+    return nullptr;
+  }
   // Masking works because the bucket count stays a power of two: 256 buckets use the low 8 bits of
   // the hash.
   VoidPtrMap::Link& bucket(uint32_t h) { return buckets[h & (buckets.size() - 1)]; }
   void grow() {
-    std::vector<VoidPtrMap::Link> old(buckets.size() * 2);
-    // Swapping leaves the old heads at their addresses, so their circular lists stay intact while
-    // their nodes are moved; each next is saved before link_append rewrites it.
-    old.swap(buckets);
-    for (auto& head : buckets) link_init(&head);
-    for (auto& head : old)
-      for (VoidPtrMap::Link* p = head.next; p != &head;) {
-        VoidPtrMap::Link* next = p->next;
-        link_append(&bucket(static_cast<InternEntry*>(p)->hash), p);
-        p = next;
-      }
+    // Only this allocation can throw, and the old buckets are still in use then.
+    std::vector<VoidPtrMap::Link> fresh = empty_buckets(buckets.size() * 2);
+    buckets.swap(fresh);
+    // Oldest entry first, so each bucket keeps its order. link_append overwrites both links of
+    // an entry, so the old lists are never followed.
+    for (InternEntry& e : entries) link_append(&bucket(e.hash), &e);
   }
 
   std::vector<VoidPtrMap::Link> buckets;  // a power of two; heads link to themselves
-  size_t entries = 0;
+  std::deque<InternEntry> entries;        // owns every entry, oldest first
 };
 
 InternTable& intern_table() {
@@ -167,9 +176,11 @@
   }
 }
 
-InString::InString(const char* text) : entry(intern_table().intern(String(text))) {}
+// Both constructors pass the caller's bytes as they stand; the table copies them only when the
+// text is new. A null pointer reads as the empty text.
+InString::InString(const char* text) : entry(intern_table().intern(text ? text : "")) {}
 
-InString::InString(const String& text) : entry(intern_table().intern(text)) {}
+InString::InString(const String& text) : entry(intern_table().intern(text.c_str())) {}
 
 // The handle is the entry's own address, so it casts straight back to read the text.
 const String& InString::text() const { return static_cast<const InternEntry*>(entry)->text; }
